A long access key may carry its JSON as an object or as a two-element array, but the tests check the token and link rules almost entirely on the object. A decoder that trims the token, drops refused links or rejects a wrong type in one layout only would still pass. Hold both layouts to the same value rules, keeping today's object checks. Also cover a blank token, the 2048-character token limit inside a long key, a link list that is a bare string, and an array with its two elements swapped.

The decode tests run through one table, where each DecodeCase holds a finished key text and either an expected Bundle or none. For a long key, the text is raw JSON passed to long_key, so each case also fixes the layout in which its JSON is written. The header comment names two layouts, an object with members k and l and a two-element array, and the decoder's contract accepts both.

The coverage of the two is uneven. The array has four cases: one that decodes with a single link, one with only a token, one with three elements and an empty one. Three of them are about the number of elements, and none says anything about a wrong or unusual value inside a well-formed array. The rules about values are written with the object layout: trimming the token, dropping refused links, and rejecting null, a number or a link list of the wrong type.

That matters because the two layouts probably need separate code for finding the token and the links. An object is searched by member name, while an array is read by position. If trimming or type checking sits in that part, it can be right for one layout and wrong for the other, and the present table has no case that notices.

Take token_null. Today its text is an object whose k is null and whose l is a list holding L1, and the case expects no bundle. The corresponding array has null as its first element and the same list as its second. No case builds that text today. A decoder that read the null as some token would therefore pass the whole table, provided that it did so only for arrays.

The direct remedy would be a copy of each object case with array JSON. I don't want that, because twelve cases would become twenty-four handwritten strings, and the next rule would have to be added twice. The layout is independent of the value being tested, so a case should give only the two values, and the test body should put them into each layout.

So I describe such a case by its name, the raw JSON of k, the raw JSON of l and the expected result. The values have to be raw JSON and not C++ strings, since half of the point is to pass null, 5 or an object where a string or a list belongs. Two TEST_P bodies on the same fixture, ObjectLayout and ArrayLayout, assemble the text. I considered testing::Combine with a layout parameter, but two bodies are shorter, need no tuple, and put the layout in the test name. A loop inside one test would hide which layout failed unless it added a trace.

For token_null, the new case gives null and the list with L1. ObjectLayout builds exactly the text that the table holds now, and ArrayLayout builds the array just described. Both expect no bundle, so both must end in the invalid-token error. For token_trimmed, the token's JSON is two spaces, tok and an escaped tab. Both layouts must decode it to the token "tok" with L1 as the only link.

All three bodies need the same verdict logic: compare the bundle on success, and check the one invalid-token error on failure. I move that out of the present test body into expect_decoded, which takes the text and the expected result. The failure branch keeps its checks as they are. ASSERT_TRUE and ASSERT_FALSE are allowed there because the function returns void, and nothing follows the call in any of the bodies, so an early return from the helper skips no later check.

Twelve cases move to the new table: token_trimmed, links_partly_parse, link_kept_untrimmed, empty_links, no_link_parses, the four about a bad token value, and the three about a bad link list or a bad link. Under ObjectLayout, each gives the same JSON text and the same expectation as before, so no check is lost. Their full test names do change, from the Table test to the two layout tests, which matters only to someone who filters by the old name.

Some cases must stay where they are, because they are about the shape of one layout. A repeated k exists only in an object, and so does a member that is absent by name. The array's nearest equivalent of a missing link list is array_token_only, which is already present. Forcing these into a table of two values would need a way to say "leave this out", and that would blur what the table means.

The array has one shape rule of its own that deserves a case. An object may list its members in either order, while an array has only position to go by. An array that holds the link list first and "tok" second must be refused, because a list stands where the token belongs. I add that beside the other array shape cases as array_elements_reversed.

With the values separated, a few gaps in them are cheap to fill. The 2048 limit is part of the token rule in the decoder's header, but in the decode table it is tested only for short keys. I add a token of 2048 characters that decodes and one of 2049 that fails. A token of two spaces must fail as well, whether or not it is trimmed first. A link list given as a bare string must fail, since a careless reader could accept it as a single link.

Most cases need a JSON list of links, so a small json_links helper builds it from the link strings. It does no escaping, which is fine for L1, L2 and BAD, because none of them contains a quote, a backslash or a control character; its comment states that condition. I don't use encode_access_key for this: it writes whole keys, and these tests should not depend on the encoder being right. The mixed list with the number 1 is still written by hand.

The comments need care too. The one above the first table says that long keys keep only accepted links and fail on a link with a leading space, and those cases now live elsewhere, so it has to describe what remains and point to DecodeLongKeyValues. The expectations for arrays rest on the decoder's header, which gives both layouts the same rules and says that every failure is InvalidToken. If an array case fails, that is probably a real difference between the layouts, and the decoder is the place to look.

@@ -2,8 +2,9 @@
  * Tests decoding and encoding of access keys, the token rule and the access_key command. A short
  * key is the trimmed token itself. A long key is "vo1." plus base64url of JSON holding the token
  * and share links, either as an object with members k and l or as a two-element array. Each table
- * case decodes with test_link_check and expects a Bundle or the invalid-token error. The command
- * tests run access_key on CredentialStorage over a file store in a temporary directory.
+ * case decodes with test_link_check and expects a Bundle or the invalid-token error. Cases about the
+ * values inside a long key give only those values and run in both the object and the array layout.
+ * The command tests run access_key on CredentialStorage over a file store in a temporary directory.
  */
 #include "account/access_key.hpp"
 
@@ -62,14 +63,12 @@
   std::optional<Bundle> expected;  // none: InvalidToken
 };
 
-class DecodeAccessKey : public testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DecodeAccessKey, Table) {
-  const DecodeCase& c = GetParam();
-  auto got = decode_access_key(c.text, test_link_check);
-  if (c.expected) {
+// Decodes text and checks the outcome: the expected bundle, or InvalidToken when there is none.
+void expect_decoded(const std::string& text, const std::optional<Bundle>& expected) {
+  auto got = decode_access_key(text, test_link_check);
+  if (expected) {
     ASSERT_TRUE(got.ok()) << got.error().debug();
-    EXPECT_EQ(*got, *c.expected);
+    EXPECT_EQ(*got, *expected);
   } else {
     ASSERT_FALSE(got.ok());
     // Every rejected case must give the one invalid-token error with the same user message.
@@ -83,10 +82,18 @@
 const std::string object_key = R"({"k":"tok","l":[")" + L1 + R"(",")" + L2 + R"("]})";
 const std::string object_b64 = base64url_encode(object_key);
 
+class DecodeAccessKey : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeAccessKey, Table) {
+  const DecodeCase& c = GetParam();
+  expect_decoded(c.text, c.expected);
+}
+
 // Short keys are trimmed and keep at most 2048 characters; "." and ".." fail, "..." passes, and
-// capital "VO1." stays a short key. Long keys allow one or two "=" and keep only accepted links.
-// They fail on a repeated token, no remaining link, a link with a leading space, trailing text, a
-// byte order mark, invalid UTF-8, length 4n+1 or dirty tail bits.
+// capital "VO1." stays a short key. Long keys allow one or two "=" and, as an array, need the token
+// first. They fail on a missing or repeated token, a missing link list, trailing text, a byte order
+// mark, invalid UTF-8, length 4n+1 or dirty tail bits. The rules about the token and link values
+// themselves are in DecodeLongKeyValues below.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DecodeAccessKey,
     testing::Values(
@@ -114,27 +121,15 @@
         DecodeCase{"json_white_space_around", long_key(" \t\r\n" + object_key + "\n "), Bundle{"tok", {L1, L2}}},
         DecodeCase{"array", long_key(R"(["tok",[")" + L1 + R"("]])"), Bundle{"tok", {L1}}},
         DecodeCase{"array_token_only", long_key(R"(["tok"])"), std::nullopt},
+        DecodeCase{"array_elements_reversed", long_key(R"([[")" + L1 + R"("],"tok"])"), std::nullopt},
         DecodeCase{"array_three_elements", long_key(R"(["tok",[")" + L1 + R"("],1])"), std::nullopt},
         DecodeCase{"array_empty", long_key("[]"), std::nullopt},
         DecodeCase{"padding_one", long_key(object_key) + "=", Bundle{"tok", {L1, L2}}},
         DecodeCase{"padding_two", long_key(object_key) + "==", Bundle{"tok", {L1, L2}}},
         DecodeCase{"key_with_surrounding_space", "\n " + long_key(object_key) + " \t", Bundle{"tok", {L1, L2}}},
-        DecodeCase{"token_trimmed", long_key(R"({"k":"  tok\t","l":[")" + L1 + R"("]})"), Bundle{"tok", {L1}}},
-        DecodeCase{"links_partly_parse", long_key(R"({"k":"tok","l":[")" + BAD + R"(",")" + L2 + R"("]})"),
-                   Bundle{"tok", {L2}}},
-        DecodeCase{"link_kept_untrimmed", long_key(R"({"k":"tok","l":[" )" + L1 + R"("]})"), std::nullopt},
         DecodeCase{"no_links_member", long_key(R"({"k":"tok"})"), std::nullopt},
-        DecodeCase{"empty_links", long_key(R"({"k":"tok","l":[]})"), std::nullopt},
-        DecodeCase{"no_link_parses", long_key(R"({"k":"tok","l":[")" + BAD + R"("]})"), std::nullopt},
         DecodeCase{"token_repeated", long_key(R"({"k":"tok","k":"tok","l":[")" + L1 + R"("]})"), std::nullopt},
         DecodeCase{"token_missing", long_key(R"({"l":[")" + L1 + R"("]})"), std::nullopt},
-        DecodeCase{"token_null", long_key(R"({"k":null,"l":[")" + L1 + R"("]})"), std::nullopt},
-        DecodeCase{"token_number", long_key(R"({"k":5,"l":[")" + L1 + R"("]})"), std::nullopt},
-        DecodeCase{"token_invalid", long_key(R"({"k":"to/k","l":[")" + L1 + R"("]})"), std::nullopt},
-        DecodeCase{"token_dot_segment", long_key(R"({"k":"..","l":[")" + L1 + R"("]})"), std::nullopt},
-        DecodeCase{"links_null", long_key(R"({"k":"tok","l":null})"), std::nullopt},
-        DecodeCase{"links_object", long_key(R"({"k":"tok","l":{}})"), std::nullopt},
-        DecodeCase{"link_not_a_string", long_key(R"({"k":"tok","l":[")" + L1 + R"(",1]})"), std::nullopt},
         DecodeCase{"json_scalar", long_key(R"("tok")"), std::nullopt},
         DecodeCase{"trailing_text", long_key(object_key + "x"), std::nullopt},
         DecodeCase{"byte_order_mark", long_key("\xEF\xBB\xBF" + object_key), std::nullopt},
@@ -147,6 +142,64 @@
         DecodeCase{"clean_tail_bits", long_key(padded(object_key, 1)), Bundle{"tok", {L1, L2}}},
         DecodeCase{"dirty_tail_bits", with_dirty_tail(object_key), std::nullopt}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// A case about the two values of a long key, whatever the layout that carries them. k and l are raw
+// JSON, so a case can give either of them a wrong type. The name follows the rule of DecodeCase.
+struct LongKeyValuesCase {
+  const char* name;
+  std::string k;
+  std::string l;
+  std::optional<Bundle> expected;  // none: InvalidToken
+};
+
+class DecodeLongKeyValues : public testing::TestWithParam<LongKeyValuesCase> {};
+
+TEST_P(DecodeLongKeyValues, ObjectLayout) {
+  const LongKeyValuesCase& c = GetParam();
+  expect_decoded(long_key(R"({"k":)" + c.k + R"(,"l":)" + c.l + "}"), c.expected);
+}
+
+TEST_P(DecodeLongKeyValues, ArrayLayout) {
+  const LongKeyValuesCase& c = GetParam();
+  expect_decoded(long_key("[" + c.k + "," + c.l + "]"), c.expected);
+}
+
+// The links as a raw JSON list. Nothing is escaped, so the links must not need it.
+std::string json_links(const std::vector<std::string>& links) {
+  std::string out = "[";
+  for (const auto& link : links) {
+    if (out.size() > 1) out += ',';
+    out += '"' + link + '"';
+  }
+  return out + "]";
+}
+
+// The token is trimmed and then held to the token rule. Refused links are dropped, links are checked
+// untrimmed, and at least one must remain. A value of the wrong type fails the whole key.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DecodeLongKeyValues,
+    testing::Values(
+        LongKeyValuesCase{"two_links", R"("tok")", json_links({L1, L2}), Bundle{"tok", {L1, L2}}},
+        // The token.
+        LongKeyValuesCase{"token_trimmed", R"("  tok\t")", json_links({L1}), Bundle{"tok", {L1}}},
+        LongKeyValuesCase{"token_max_length", '"' + std::string(2048, 'a') + '"', json_links({L1}),
+                          Bundle{std::string(2048, 'a'), {L1}}},
+        LongKeyValuesCase{"token_too_long", '"' + std::string(2049, 'a') + '"', json_links({L1}), std::nullopt},
+        LongKeyValuesCase{"token_blank", R"("  ")", json_links({L1}), std::nullopt},
+        LongKeyValuesCase{"token_null", "null", json_links({L1}), std::nullopt},
+        LongKeyValuesCase{"token_number", "5", json_links({L1}), std::nullopt},
+        LongKeyValuesCase{"token_invalid", R"("to/k")", json_links({L1}), std::nullopt},
+        LongKeyValuesCase{"token_dot_segment", R"("..")", json_links({L1}), std::nullopt},
+        // The links.
+        LongKeyValuesCase{"links_partly_parse", R"("tok")", json_links({BAD, L2}), Bundle{"tok", {L2}}},
+        LongKeyValuesCase{"link_kept_untrimmed", R"("tok")", json_links({" " + L1}), std::nullopt},
+        LongKeyValuesCase{"empty_links", R"("tok")", "[]", std::nullopt},
+        LongKeyValuesCase{"no_link_parses", R"("tok")", json_links({BAD}), std::nullopt},
+        LongKeyValuesCase{"links_null", R"("tok")", "null", std::nullopt},
+        LongKeyValuesCase{"links_object", R"("tok")", "{}", std::nullopt},
+        LongKeyValuesCase{"links_string", R"("tok")", '"' + L1 + '"', std::nullopt},
+        LongKeyValuesCase{"link_not_a_string", R"("tok")", R"([")" + L1 + R"(",1])", std::nullopt}),
+    [](const testing::TestParamInfo<LongKeyValuesCase>& info) { return std::string(info.param.name); });
 
 TEST(AccessKey, EncodesCompactJsonWithoutPadding) {
   // The links carry a quote, non-ASCII bytes and a newline; the quote and newline must come out
